When an overview terrain is loaded and no mask image is used, the overview is hidden inside the main terrain's extent, shrunk by a fixed 256 projected units on every side. That overlap cannot be adjusted to the resolution of the data. On a main terrain no more than 512 units wide or high, the shrunken extent collapses or turns inside out. Let the configuration set the margin through `MASK_OVERVIEW_MARGIN`, with 256 as the default. Where the margin would use up a side of the terrain, use a smaller one so that a properly oriented hidden area remains.

When there is an overview terrain and no mask image could be used, `setUpTextureSurface` builds a mask from the main terrain's georeference. It takes the projected positions of the first and the last pixel corner and moves each of them inwards by 256. The result is an area in which the overview is transparent, with the overview opaque around it. The strip of 256 units along the edges is where both terrains are drawn, so that no gap opens between them.

The number 256 is written four times into the `MaskTexture` construction, and nothing in the configuration reaches it. It is a length in projected units, so its usefulness depends on the data. For a coarse overview it may be too little to cover the seam, and for a finely sampled small terrain it is a large part of the picture. A scene author who wants a narrower or wider overlap has only one way out today, which is to draw a mask image for `MASK_TEXTURE`.

The fixed number also has a limit that the present lines do not check. Take a main terrain whose x runs from 0 to 400. The mask then gets 256 as its first x and 144 as its second, so the two corners have changed places. At a width of exactly 512 both values are equal, and the extent has no width at all. `MaskTexture` documents that a point's texture coordinate is its distance from x0 divided by x1 - x0, so that case divides by zero.

A still smaller terrain shows the worst outcome. With x from 0 to 100 the present lines give 256 and -156. The transparent area then reaches 156 units beyond the terrain on both sides, and the overview is missing in a band that the main terrain does not cover. Making the margin configurable without a limit would make this easier to hit, because a large value would do the same to a large terrain. I therefore handle both together.

I read the margin with `getDoubleOr` under the text key `MASK_OVERVIEW_MARGIN` and the default 256. The other settings here are declared keys from the key headers, and a declared key would be the more usual form. However, `INIFile` offers the text form with an explicit default as well, and it keeps the setting next to the only code that uses it. A double suits a length that is added to projected coordinates, and a dataset in small units may need a fraction.

A negative margin would push the transparent area outside the main terrain and open the very gap the mask should avoid. For a negative or non-finite value I write a warning and use the default, much as `setMaskColour` falls back to white for an unknown colour. Zero stays allowed, because it simply lets the mask end at the terrain's extent. How `getDoubleOr` reads text that is not a number still has to be checked; if it gives 0, the result is a mask without overlap.

The limit works for each side separately. As long as twice the margin is less than the side's length, the margin is used as configured. Otherwise a quarter of the side is used, which leaves the middle half transparent. I considered capping the margin at a quarter in every case, which would avoid the jump at the threshold. That would, however, change the mask of a terrain 600 units wide, where 256 on both sides still leaves a valid area of 88. Keeping every margin that fits is worth the jump, and a warning says when a smaller one is used.

Some values show the effect. For x from 1000 to 5000 the default still gives 1256 and 4744, while a configured 64 gives 1064 and 4936. For x from 0 to 400 the default now gives 100 and 300 instead of 256 and 144. For x from 0 to 100 it gives 25 and 75. The y axis follows the same rule with the signs the construction already has: the margin is subtracted at the first corner and added at the last, which suits a raster whose first row is the northern one.

The arithmetic moves into a helper in the unnamed namespace that takes the georeference and returns the finished mask. The check for a missing georeference stays where it is, because it ends the whole set-up with its own error line. The helper runs only inside the `!mask` branch, so a mask image that was read is used without consulting the margin. The work is plain arithmetic and configuration reading, so it makes no GL call on a loader thread.

A test can load a main terrain with an overview and read `MaskTexture::extent()`. It should pin the default on a large terrain, a configured margin, zero, and a negative value that gives the default again. It should also cover a side shorter than twice the margin and one exactly twice as long, and check that the corners keep their order. A case with only one short side would show that the other keeps the full margin.

@@ -2,6 +2,11 @@
 // terrain gets from the configuration, and the cross-fade of two texture
 // channels that the blend slider, Alt with the wheel and the channel
 // chooser drive.
+//
+// An overview terrain is masked where the main terrain lies. Without a mask
+// image the two overlap by MASK_OVERVIEW_MARGIN (256) along the main
+// terrain's edges, in units of the projection; less where the main terrain
+// is too small for that.
 //
 // With GLSL the default surface "tmap" reads the blend value and the two
 // channel names from TextureBlendSettings; without it the fixed-function
@@ -35,6 +40,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -42,6 +48,10 @@
 const char* const kTextureSurface = "tmap";
 const char* const kMaskedSurface = "maskedtexture";
 const char* const kBlendedSurface = "blendmaps";
+
+// The setting of the overlap of main terrain and overview, and its default.
+const char* const kOverviewMarginKey = "MASK_OVERVIEW_MARGIN";
+constexpr double kDefaultOverviewMargin = 256.0;
 
 // The weight of the source channel for a blend value of 0-100.
 float sourceWeight(int value)
@@ -79,6 +89,42 @@
     shader.color[1] = static_cast<float>(colour.greenF());
     shader.color[2] = static_cast<float>(colour.blueF());
     shader.color[3] = 0.0f;
+}
+
+// MASK_OVERVIEW_MARGIN; the default, with a warning, when the value is
+// negative or not finite.
+double configuredOverviewMargin()
+{
+    const double margin = INIFile::instance().getDoubleOr(kOverviewMarginKey, kDefaultOverviewMargin);
+    if (std::isfinite(margin) && margin >= 0.0)
+        return margin;
+    logging::warning(logging::Important) << kOverviewMarginKey << ": " << std::to_string(margin)
+                                         << " is not a valid margin, the default is used";
+    return kDefaultOverviewMargin;
+}
+
+// The margin to take off both ends of a side: a quarter of the side where
+// the wanted margin would leave nothing of it.
+double marginForSide(double margin, double length)
+{
+    const double side = std::abs(length);
+    return 2.0 * margin < side ? margin : 0.25 * side;
+}
+
+// The mask over the extent of the main terrain, shrunk by the margin on
+// every side.
+std::unique_ptr<MaskTexture> makeExtentMask(const PixelGeoTransform& georeference)
+{
+    const Vector2d corner0 = georeference.pixelToProjected(0.0, 0.0);
+    const Vector2d corner1 = georeference.pixelToProjected(georeference.width(), georeference.height());
+    const double margin = configuredOverviewMargin();
+    const double marginX = marginForSide(margin, corner1.x - corner0.x);
+    const double marginY = marginForSide(margin, corner1.y - corner0.y);
+    if (marginX < margin || marginY < margin)
+        logging::warning(logging::Important) << "the main terrain is too small for an overview margin of "
+                                             << std::to_string(margin) << ", a smaller one is used";
+    return std::make_unique<MaskTexture>(
+        corner0.x + marginX, corner0.y - marginY, corner1.x - marginX, corner1.y + marginY);
 }
 
 // Makes and chooses the masked surface of the terrain with the mask (and
@@ -118,7 +164,8 @@
     if (overview) {
         // The overview is drawn only around the main terrain: the mask
         // image when there is one, else the main terrain's extent shrunk by
-        // 256 on every side (transparent inside, opaque outside).
+        // the overview margin on every side (transparent inside, opaque
+        // outside).
         std::unique_ptr<MaskTexture> mask = maskName.empty() ? nullptr : readConfiguredMask(maskName);
         const bool fromImage = mask != nullptr;
         if (!mask) {
@@ -127,9 +174,7 @@
                 logging::error() << "the overview terrain cannot be masked: the main terrain has no georeference";
                 return;
             }
-            const Vector2d corner0 = georeference->pixelToProjected(0.0, 0.0);
-            const Vector2d corner1 = georeference->pixelToProjected(georeference->width(), georeference->height());
-            mask = std::make_unique<MaskTexture>(corner0.x + 256.0, corner0.y - 256.0, corner1.x - 256.0, corner1.y + 256.0);
+            mask = makeExtentMask(*georeference);
         }
         if (installMaskedSurface(*overview, mask.get(), fromImage))
             m_masks.push_back(std::move(mask));
